In the payment history of an edited order, a payment's note is shown in full on a tag, and that tag refuses to get narrower than its text. One long note therefore makes its whole row too wide, which widens the section or pushes the amount and the date out of sight. A long note should give way instead: when the row lacks room, show the note shortened with an ellipsis, bring back more of it when the form gets wider, and let the user read the full note by hovering over the row. Notes that fit should look as they do today.

Each history row puts the note tag first if the payment has a note, then the amount in gold, a stretch, and the date at the right edge. The tag is a plain `PlateButton` built with `p.note` as its text. `PlateButton` returns `sizeHint()` from `minimumSizeHint()`, so its minimum width is also its preferred width. That suits a real button, whose caption is short and fixed, but a note is text that the user types and has no such limit.

The width of the tag most likely follows its text plus the 6 pixels of padding on each side. For a note of 40 Chinese characters at font size 10, that is roughly 400 pixels of text and about 412 pixels for the tag. The row layout cannot go below that figure, and the amount and the date still need their own room. The stretch can shrink to zero, but that does not help once the tag alone is too wide. The row then forces the section wider, or its right part is clipped, and that part holds the date.

The simplest remedy is to cut the note to a fixed width when the row is built. I decide against it, because any fixed number is wrong for some form width: it cuts notes that would fit in a wide window and may still be too wide in a narrow one. Rows are also kept until the payment list changes, so a cut made at build time would not follow a later resize. The tag has to react to the width that the layout gives it.

I therefore derive a small local class, `NoteTag`, from `PlateButton`. It keeps the whole note and the size that the whole note asks for. It reports that size as its preferred size and a much smaller width as its minimum. The horizontal size policy becomes `Maximum`, which lets the layout shrink the tag below its hint but does not stretch it past the hint. This policy matters because under a policy without the shrink flag, Qt would still treat the preferred width as the minimum. `PlateButton` itself stays as it is, since its other uses rightly keep their captions whole.

The preferred size must not come from the text on display. Once the note is shortened, a hint computed from that text would be the short width, and the tag would not grow back when the form gets wider. Keeping the size from construction avoids this. It also means that changing the text inside `resizeEvent` leaves the layout's hints unchanged, so the resize cannot feed back into itself.

On each resize the tag compares its width with the size of the whole note. If it is at least that wide, it shows the note exactly as stored, without measuring anything, so rounding in the font metrics cannot cut a note that fits. If it is narrower, it takes the padding off and lets `QFontMetrics::elidedText` shorten the note on the right. With 200 pixels for the 40-character note, 188 remain for text, which shows somewhat fewer than 19 characters and an ellipsis. The present code would insist on about 412 pixels in the same row.

The minimum is 48 pixels, or the whole size if that is smaller. With 12 pixels of padding, 36 remain, enough for about two characters and the ellipsis. A note such as "尾款" needs about 32 pixels in total, so its minimum stays at its full width and it is never shortened by the layout. It looks the same under both versions.

A shortened note must remain readable. The tag has `WA_TransparentForMouseEvents` set, so a tool tip on the tag itself would not appear, whereas the row behind it does receive the hover. I set the tool tip on the row, and only while the note is cut, because repeating a fully shown note adds nothing. Qt guesses whether a tool tip is rich text, so I escape the note and wrap it in a `span`: a note containing angle brackets then reads literally, and a very long one can wrap. The accessible name carries the whole note as well, since the button text may now be shortened.

One more detail comes from `QAbstractButton::setText`, which turns an ampersand into a keyboard shortcut. `PlateButton` promises that '&' is no mnemonic, and it probably takes care of that for its own initial text, but I now set the text again later. I clear the shortcut after each call so that a note such as "A&B" does not claim Alt+B.

A test should place a long note in a narrow section, show it, and check that the tag's text ends in an ellipsis, that the date lies inside the row, and that the row's tool tip contains the note. Widening the section should then restore the full text and empty the tool tip. A short note should keep its exact text and leave the row without a tool tip.

@@ -4,7 +4,9 @@
  * OrderFormModel. The constructor only lays the widgets out and wires both buttons to model
  * actions, then calls refresh() once to fill them. The owner calls refresh() again whenever the
  * model changes. refresh() rewrites the totals and button states each time, but rebuilds the
- * history rows only when the payment list differs from the one last drawn.
+ * history rows only when the payment list differs from the one last drawn. A payment note that does
+ * not fit its row is shortened to the room there is, and follows later changes of the form's width
+ * without a rebuild.
  */
 #include "OrderPaymentsSection.h"
 
@@ -18,7 +20,9 @@
 #include "ui/SystemColors.h"
 #include "ui/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,52 @@
 {
     return [opacity] { return AppTheme::withOpacity(AppTheme::textPrimary(), opacity); };
 }
+
+// The tag that shows a payment's note in its row. It asks for the width of the whole note but gives
+// way down to kMinWidth, so a long note ends in an ellipsis instead of pushing the amount and the
+// date out of the card.
+class NoteTag : public PlateButton
+{
+public:
+    NoteTag(const QString& note, const Look& plate, QWidget* row)
+        : PlateButton(note, plate, row)
+        , m_note(note)
+        , m_wholeSize(PlateButton::sizeHint())
+    {
+        // Maximum lets the layout shrink the tag below its hint, but not stretch it past the hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setAccessibleName(note);
+    }
+
+    // Always the size of the whole note: a hint taken from the shortened text would keep the tag
+    // from growing back when the form gets wider.
+    QSize sizeHint() const override { return m_wholeSize; }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(kMinWidth, m_wholeSize.width()), m_wholeSize.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlateButton::resizeEvent(event);
+        const bool cut = width() < m_wholeSize.width();
+        const QMargins padding = look().padding;
+        const int room = width() - padding.left() - padding.right();
+        setText(cut ? QFontMetrics(look().font).elidedText(m_note, Qt::ElideRight, room) : m_note);
+        // setText() makes a shortcut of an '&' in the note.
+        setShortcut(QKeySequence());
+        // Escaped inside a tag, so the note reads literally and a long one wraps.
+        parentWidget()->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_note.toHtmlEscaped()) : QString());
+    }
+
+private:
+    // Room for about two characters and the ellipsis.
+    static constexpr int kMinWidth = 48;
+
+    QString m_note;
+    QSize m_wholeSize;
+};
 
 }
 
@@ -170,7 +220,8 @@
         return;
     }
     // One row per record, in the order the model returns. Each row has an optional note tag, the
-    // amount in gold, a stretch, and the date pushed to the right edge.
+    // amount in gold, a stretch, and the date pushed to the right edge. When the row is too narrow,
+    // the note tag is the part that shrinks.
     for (const PaymentRecord& p : payments) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("paymentRow"));
@@ -183,9 +234,10 @@
             tag.font = Fonts::system(10);
             tag.padding = QMargins(6, 2, 6, 2);
             tag.radius = 4;
-            auto* note = new PlateButton(p.note, tag, row);
+            auto* note = new NoteTag(p.note, tag, row);
             // The tag is a PlateButton used only for its rounded-plate drawing; it ignores the
-            // mouse, so it never acts as a button.
+            // mouse, so it never acts as a button. Hovering reaches the row behind it, which
+            // therefore carries the tool tip of a shortened note.
             note->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(note);
         }
